When a window record holds a key that differs from a known one only in letter case, hyphens or underscores, such as `tabbing_identifier`, the error just calls it unknown. It should also name the intended key, so the mistake is quick to correct. Such records stay refused.

`fromJson` looks up each key with `k.name == it.key()`, which is an exact, case-sensitive comparison. When nothing matches, it returns "unknown window setting `%1`" with the key as given. That is correct but unhelpful for a near miss. The known names are camelCase, as in `tabbingIdentifier`, so a snake_case or wrongly capitalised spelling is an easy slip. The error repeats the wrong spelling without naming the right one, although the table returned by `keys()` already holds it.

I considered accepting these spellings as aliases, but then one record could hold both `tabbing_identifier` and `tabbingIdentifier`, and the one read last would silently win. A strict lookup with a better message avoids that. I also don't want an edit-distance search, because it needs a threshold and can propose an unrelated key. Instead, both names are compared after dropping "-" and "_" and converting to lower case, so a suggestion appears only when the letters themselves agree. Searching the same table means a key added later is covered without further work.

Today `tabbing_identifier` gives "unknown window setting `tabbing_identifier`". With the change it gives "unknown window setting `tabbing_identifier`: did you mean `tabbingIdentifier`?". A key such as `colour`, which presumably resembles no entry, keeps the present text exactly. The suggestion is formatted as its own string and then appended, so a key that happens to contain "%1" cannot disturb it. The lookup still happens before the null check, so a misspelled key with a null value is refused too, now with the suggestion.

The extra search runs only on the failure path, so valid records are read as before. The existing wording stays as the start of the message, which keeps a check on that prefix valid. Tests should pin down the full text for an underscore spelling and a case-only difference such as `TabbingIdentifier`, and confirm that an unrelated key gets no suggestion.

@@ -155,6 +155,17 @@
     return all;
 }
 
+// The known key that differs from `name` only in case, "-" or "_", if there is one:
+// "tabbing_identifier" gives "tabbingIdentifier".
+std::optional<QString> similarKey(const QString& name) {
+    const auto plain = [](QString word) { return word.remove(u'-').remove(u'_').toLower(); };
+    const QString wanted = plain(name);
+    for (const Key& key : keys())
+        if (plain(key.name) == wanted)
+            return key.name;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<void, QString> checkWindowLabel(const QString& label) {
@@ -180,8 +191,12 @@
         const auto& all = keys();
         const auto key =
             std::find_if(all.begin(), all.end(), [&](const Key& k) { return k.name == it.key(); });
-        if (key == all.end())
-            return std::unexpected(u"unknown window setting `%1`"_s.arg(it.key()));
+        if (key == all.end()) {
+            QString error = u"unknown window setting `%1`"_s.arg(it.key());
+            if (const std::optional<QString> similar = similarKey(it.key()))
+                error += u": did you mean `%1`?"_s.arg(*similar);
+            return std::unexpected(error);
+        }
         if (it.value().isNull())
             continue; // null stands for a key left out
         if (std::optional<QString> error = key->read(it.value(), settings))
